The saved-game slot tests pass an out-of-range kind together with a sub-table that is never created, so a refusal could come from either fault. Pin down each refusal separately, including that a refused call leaves the sub-table and the slot as they were.

The loop over the bad kinds calls gBuildGameDataForSaving and gRestoreGameDataAfterLoading with gGameSavedData[0] and expects 1. Its comment says that the refusal comes from the kind, because the table ID belongs to a real kind. However, both functions return 1 for a kind outside 0..5 and also for a missing sub-table. A valid ID does not mean that the sub-table exists in the global table, and nothing in the loop adds it, so it is probably absent when the calls run.

Take the kind 7. Under the present lines, an implementation that forgot the range check could still return 1 once it failed to find the sub-table, and the expectation would hold for the wrong reason. With the sub-table present, only the kind is left as a reason to refuse. I also put one integer named "kept" into it. Saving empties the sub-table before it writes, so an item count of 1 with "kept" still present shows that the refused calls touched nothing.

The missing sub-table then needs its own case with a real kind. I use SAVED_DATA_CUSTOM_GAME, delete its sub-table, and mark the slot valid with m_NumHands at 12. Both calls must return 1. The build must not create the sub-table, and the restore must leave the slot equal to a copy taken beforehand. Nonzero values matter here, because a restore that cleared the slot before looking for the sub-table would go unnoticed on a slot that is already zero. I prefer a separate test to more lines in the loop, since this case is not about kinds outside the range.

The global table and the slots are shared between tests, so the loop deletes the sub-table that it adds, and the new test clears the slot that it fills. I do not add a negative kind: the enumerators run from 0 to 6 and the enum has no fixed underlying type, so casting -1 to it is not well defined, whereas 7 still fits.

@@ -164,9 +164,15 @@
     EXPECT_EQ(gGetSaveDataPtr(type), nullptr);
     EXPECT_EQ(gIsSaveGameDataValid(type), 0);
     EXPECT_EQ(gGetSavedPlayersTableID(type), 0u);
-    // The table ID passed here belongs to a real kind, so the refusal comes from the kind itself.
+    // The sub-table passed here exists, so the refusal comes from the kind itself. Its one item
+    // shows that the refused calls neither empty it nor write into it.
+    CTable* stored = CTable::s_pGlobalTable->AddTable(gGameSavedData[0]);
+    stored->AddInteger(CStringToID("kept"), 1);
     EXPECT_EQ(gBuildGameDataForSaving(type, gGameSavedData[0]), 1);
     EXPECT_EQ(gRestoreGameDataAfterLoading(type, gGameSavedData[0]), 1);
+    EXPECT_EQ(stored->m_iNumItems, 1);
+    EXPECT_TRUE(stored->ContainsInteger(CStringToID("kept")));
+    CTable::s_pGlobalTable->Delete(gGameSavedData[0]);
     // No result to check; the call just has to cope with a kind that has no slot.
     gClearSaveGameData(type);
   }
@@ -175,6 +181,22 @@
   EXPECT_EQ(gIsSaveGameDataValid(SAVED_DATA_FANTASY_EVENT), 1);
   gClearSaveGameData(SAVED_DATA_FANTASY_EVENT);
   EXPECT_EQ(gIsSaveGameDataValid(SAVED_DATA_FANTASY_EVENT), 0);
+}
+
+TEST(SavedGameSlots, ARealKindWithoutItsSubTableIsRefused) {
+  gClearAllSaveData();
+  const u32 tableID = gGameSavedData[SAVED_DATA_CUSTOM_GAME];
+  CTable::s_pGlobalTable->Delete(tableID);
+  // Values other than zero, so that a slot cleared by the refused restore would be noticed.
+  ssavedGameInfo& slot = gSavedGameData[SAVED_DATA_CUSTOM_GAME];
+  slot.m_ValidData = 1;
+  slot.m_NumHands = 12;
+  const ssavedGameInfo before = slot;
+  EXPECT_EQ(gBuildGameDataForSaving(SAVED_DATA_CUSTOM_GAME, tableID), 1);
+  EXPECT_FALSE(CTable::s_pGlobalTable->ContainsTable(tableID));
+  EXPECT_EQ(gRestoreGameDataAfterLoading(SAVED_DATA_CUSTOM_GAME, tableID), 1);
+  ExpectSlotsEqual(slot, before, kCompareAll);
+  gClearSaveGameData(SAVED_DATA_CUSTOM_GAME);
 }
 
 TEST_F(SavedGameTest, AResumedTableTakesTheSavedSeatsBack) {
